When a runner test in PlayerTest fails over a screen, an analytics event or a fall, the failure says too little. A missing analytics event prints two iterators instead of what was received. A panel path with no object behind it crashes the test program. A main tray that never falls is reported, yet the test runs on into checks that mean nothing. These failures should name what was missing, show what was there instead, and stop the test where later checks depend on it. What the tests require of the game must not get weaker.

The checks in this fixture are sound as conditions, but several are poor at explaining themselves. Three kinds stand out: whether a screen is shown, whether analytics received an event, and whether the main tray fell. In each one the interesting information exists at the moment of failure and is thrown away, or the failure takes the form of a crash.

The analytics checks are the clearest case. They compare the result of std::find with lines.end() through EXPECT_NE. When the event is absent, both operands are the same iterator, and googletest has no useful way to print a vector iterator, so the reader probably gets a dump of bytes. The revive test does the same job with std::any_of inside EXPECT_TRUE, which fails with nothing more than false. Neither says which lines analytics did receive.

Take the hole test with analytics that hold only "level_started 1". Today the check for "level_failed 1" reports two equal iterators. I want it to read: no "level_failed 1"; the analytics received: and then "level_started 1" on a line of its own. That separates an event that is never sent from one sent with a different level number, which are different bugs.

The screen checks go through Shown, which calls activeInHierarchy on whatever context.Find returns. Find returns nullptr for a path with no object, so a renamed panel is a null dereference, and the tests queued after it in the same process are lost. The path does appear in an ordinary failure, because googletest prints the expression, so the real gaps are the crash and the cause of the hidden state.

A helper that returns testing::AssertionResult fits both needs, since it carries a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. The trap is negation. If one helper returned failure for a missing object and I wrote EXPECT_FALSE around it, a missing panel would satisfy the check, which is worse than a crash. So I want a pair, IsShown and IsHidden, both used with the TRUE macros and both failing when the path leads nowhere.

The two share HasVisibility, which takes the wanted state. For example, with "Game/UI/WinPanel" absent from the scene, IsHidden gives "the scene has no object at Game/UI/WinPanel", where the present check dereferences null. With the panel present but inactive, IsShown says whether the object itself is switched off or a parent is, and at what game time. That distinction is worth having because activeInHierarchy depends on the whole chain above the object.

For analytics I need two matching rules and must not blur them. The failed and completed events are matched as whole lines, "level_failed 1" and "level_completed 1", and matching them by prefix would let "level_failed 12" through. The revive event is matched only by its start, "rw_revive". So Received compares entire lines and ReceivedStartingWith keeps the rfind test at position 0. Both append the same listing from ReceivedLines, which says "(nothing)" when the list is empty.

The test of the first touch counts its "level_started 1" lines, and a count is the right check there because a second start must not add one. I leave the counting alone and attach the listing to both comparisons. A count of 2 then comes with the lines that produced it.

RunIntoTheEndPit has a different weakness. It records EXPECT_TRUE(lost) and returns, so a tray that never fell is followed by checks of LastScore, the hidden model and the fail screen, all failing for one reason. The function should fail fatally. A gtest ASSERT needs a void function, and that costs nothing: both callers discard the seconds it returns.

A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I put that requirement in the function's comment. The unsubscribe must still come before the assertion, because the handler captures the local lost by reference. The message gives the elapsed game time, the runner's z and the pit's z, so a runner that stopped early looks different from one that ran across the pit.

In the hole test the wait for the fail screen ends either when the panel appears or when 2 seconds have passed. A panel that never comes shows up today only as about 2 against an expected 1.0, which looks like a timing error. I keep the measured time, assert first that the panel is up, and then apply the same 1.0 within 0.03 check. The check before the loop becomes fatal, so the plain Shown in the loop condition cannot meet a missing object.

The wall test reads the level score by dereferencing the result of FindComponent directly. I assert that pointer first, naming the path. Because that assertion ends the test, I move the "level_completed 1" check ahead of it, so a missing label does not hide the analytics result.

The last test polls revived->IsCollected for up to 200 steps through a Ref that goes empty if the tray is destroyed. The loop should stop on an empty reference, and the test should then say the tray was destroyed rather than dereference it. If it is still carried, the message gives the tray's z and the gap's z. I also assert that a main tray exists right after Revive in this test, as the other revive test already does, and give that older assertion a message.

None of this asks anything new of the game when it behaves: every condition checked today is still checked with the same values and tolerances, and the added assertions only cover pointers that the tests already dereference and the fail screen that the 1.0 within 0.03 check already depends on. The headers already included suffice, with std::find and std::any_of still in use. What deserves a careful look in review is that no IsShown or IsHidden ends up under EXPECT_FALSE, since that is where a missing object could pass unnoticed.

@@ -20,9 +20,11 @@
 
 class PlayerTest : public kvtest::RunnerTest {
  protected:
-  // Steps until the main tray has left the column; returns the seconds of game time it took.
-  float RunIntoTheEndPit() {
-    Place("prefabs/track/HoleFull.json", {0, 0, 14});
+  // Steps until the main tray has left the column. When it never does the failure is fatal, as
+  // the checks after a fall mean nothing then: call it through ASSERT_NO_FATAL_FAILURE.
+  void RunIntoTheEndPit() {
+    const float pitZ = 14.0f;
+    Place("prefabs/track/HoleFull.json", {0, 0, pitZ});
     bool lost = false;
     // Unsubscribed before `lost` goes: a later loss (after a revive) would write to a dead frame.
     const auto subscription = level()->OnLoseAction.Subscribe([&lost] { lost = true; });
@@ -30,8 +32,45 @@
     const float start = engine::Time::time();
     for (int i = 0; i < 500 && !lost; ++i) context.Step();
     level()->OnLoseAction.Unsubscribe(subscription);
-    EXPECT_TRUE(lost) << "the main tray never fell";
-    return engine::Time::time() - start;
+    ASSERT_TRUE(lost) << "the main tray never fell: after " << engine::Time::time() - start
+                      << " s the runner is at z " << holder().position().z << ", the pit at z " << pitZ;
+  }
+
+  // Whether the object at `path` is on the screen, or is not. A path without an object fails
+  // both, so use them with the TRUE macros only: a FALSE one would pass on a missing object.
+  ::testing::AssertionResult IsShown(const char* path) const { return HasVisibility(path, true); }
+  ::testing::AssertionResult IsHidden(const char* path) const { return HasVisibility(path, false); }
+
+  ::testing::AssertionResult HasVisibility(const char* path, bool shown) const {
+    const engine::GameObject* object = context.Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << "the scene has no object at " << path;
+    if (object->activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+    const char* state = "shown";
+    if (shown) state = object->activeSelf() ? "switched off by a parent" : "switched off itself";
+    return ::testing::AssertionFailure() << path << " is " << state << " at " << engine::Time::time() << " s";
+  }
+
+  // Whether the analytics received exactly `line`; a failure lists what they did receive.
+  ::testing::AssertionResult Received(const std::string& line) const {
+    const auto lines = context.AnalyticsLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\"; " << ReceivedLines();
+  }
+  // The same for an event whose line may go on after `start`.
+  ::testing::AssertionResult ReceivedStartingWith(const std::string& start) const {
+    const auto lines = context.AnalyticsLines();
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << ReceivedLines();
+  }
+  // The analytics' lines for a failure message, one below the other.
+  std::string ReceivedLines() const {
+    std::string text = "the analytics received:";
+    const auto lines = context.AnalyticsLines();
+    if (lines.empty()) text += " (nothing)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -69,28 +108,29 @@
     return std::count(lines.begin(), lines.end(), std::string("level_started 1"));
   };
   const auto startedEvents = started();
-  EXPECT_EQ(startedEvents, 1);
-  StartRun();
-  EXPECT_EQ(started(), startedEvents);
+  EXPECT_EQ(startedEvents, 1) << ReceivedLines();
+  StartRun();
+  EXPECT_EQ(started(), startedEvents) << "the second start was reported; " << ReceivedLines();
 }
 
 TEST_F(PlayerTest, AMainTrayInAHoleLosesTheRunWithoutTheDeathAnimationAndTheFailScreenFollowsASecondLater) {
   Carry({4, 6});
   CollectableStack* main = Main();
   const int value = main->TotalValue;
-  RunIntoTheEndPit();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheEndPit());
   EXPECT_EQ(player()->LastScore, value);
   EXPECT_FALSE(main->gameObject().activeSelf()) << "no death animation: the main tray is hidden";
   EXPECT_FALSE(mover().playerCanMoveForward);
   EXPECT_TRUE(player()->SwerveInputController()->DisableInput());
-  EXPECT_FALSE(Shown("Game/UI/GameOverPanel"));
+  ASSERT_TRUE(IsHidden("Game/UI/GameOverPanel")) << "the fail screen waits a second";
 
   const float lostAt = engine::Time::time();
   while (!Shown("Game/UI/GameOverPanel") && engine::Time::time() - lostAt < 2.0f) context.Step();
-  EXPECT_NEAR(engine::Time::time() - lostAt, 1.0f, 0.03f);
-  EXPECT_FALSE(Shown("Game/UI/WinPanel"));
-  const auto lines = context.AnalyticsLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "level_failed 1"), lines.end());
+  const float waited = engine::Time::time() - lostAt;
+  ASSERT_TRUE(IsShown("Game/UI/GameOverPanel")) << "no fail screen within " << waited << " s of the loss";
+  EXPECT_NEAR(waited, 1.0f, 0.03f);
+  EXPECT_TRUE(IsHidden("Game/UI/WinPanel"));
+  EXPECT_TRUE(Received("level_failed 1"));
   const float z = holder().position().z;
   context.StepSeconds(1.0f);
   EXPECT_EQ(holder().position().z, z) << "the runner stays where the run ended";
@@ -107,13 +147,14 @@
   EXPECT_EQ(won, 1);
   EXPECT_FALSE(mover().playerCanMoveForward);
   context.StepSeconds(0.9f);
-  EXPECT_FALSE(Shown("Game/UI/WinPanel"));
+  EXPECT_TRUE(IsHidden("Game/UI/WinPanel")) << "the win screen waits a second";
   context.StepSeconds(0.15f);
-  EXPECT_TRUE(Shown("Game/UI/WinPanel"));
-  EXPECT_FALSE(Shown("Game/UI/GameOverPanel"));
-  EXPECT_EQ(context.FindComponent<engine::ui::Text>("Game/UI/HUD/LevelScore")->text, "140");
-  const auto lines = context.AnalyticsLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "level_completed 1"), lines.end());
+  EXPECT_TRUE(IsShown("Game/UI/WinPanel"));
+  EXPECT_TRUE(IsHidden("Game/UI/GameOverPanel"));
+  EXPECT_TRUE(Received("level_completed 1"));
+  const auto* score = context.FindComponent<engine::ui::Text>("Game/UI/HUD/LevelScore");
+  ASSERT_NE(score, nullptr) << "the scene has no text at Game/UI/HUD/LevelScore";
+  EXPECT_EQ(score->text, "140");
 }
 
 TEST_F(PlayerTest, TheBonusRunStartsOnceAtTheBonusSpeedWithSteeringOff) {
@@ -157,17 +198,17 @@
   EXPECT_EQ(player()->LastScore, value);
   EXPECT_EQ(Column().size(), 3u);
   context.StepSeconds(1.1f);
-  ASSERT_TRUE(Shown("Game/UI/GameOverPanel"));
-  EXPECT_FALSE(Shown("Game/UI/HUD")) << "the fail panel takes the HUD away";
+  ASSERT_TRUE(IsShown("Game/UI/GameOverPanel")) << "no fail screen to revive from";
+  EXPECT_TRUE(IsHidden("Game/UI/HUD")) << "the fail panel takes the HUD away";
 
   int lossUndone = 0;
   level()->OnLoseReverseAction.Subscribe([&lossUndone] { ++lossUndone; });
   player()->Revive();
   CollectableStack* revived = Main();
-  ASSERT_NE(revived, nullptr);
+  ASSERT_NE(revived, nullptr) << "the revive made no main tray";
   EXPECT_FALSE(revived->TriggerCollider()->enabled());
-  EXPECT_FALSE(Shown("Game/UI/GameOverPanel"));
-  EXPECT_TRUE(Shown("Game/UI/HUD")) << "and gives it back with play";
+  EXPECT_TRUE(IsHidden("Game/UI/GameOverPanel"));
+  EXPECT_TRUE(IsShown("Game/UI/HUD")) << "and gives it back with play";
   EXPECT_FALSE(player()->SwerveInputController()->DisableInput());
   EXPECT_EQ(lossUndone, 1);
   context.Step();
@@ -182,8 +223,7 @@
   EXPECT_FALSE(revived->TriggerCollider()->enabled());
   context.StepSeconds(0.25f);
   EXPECT_TRUE(revived->TriggerCollider()->enabled());
-  const auto lines = context.AnalyticsLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("rw_revive", 0) == 0; }));
+  EXPECT_TRUE(ReceivedStartingWith("rw_revive"));
 }
 
 // The revived tray stands where the old one fell, at the gap's edge: for its second it does not
@@ -191,10 +231,11 @@
 TEST_F(PlayerTest, ARevivedMainTrayCrossesTheGapItFellIntoAndKeepsItsValue) {
   Carry({4, 6});
   const int value = Main()->TotalValue;
-  RunIntoTheEndPit();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheEndPit());
   context.StepSeconds(1.1f);
-  ASSERT_TRUE(Shown("Game/UI/GameOverPanel"));
+  ASSERT_TRUE(IsShown("Game/UI/GameOverPanel")) << "no fail screen to revive from";
   player()->Revive();
+  ASSERT_NE(Main(), nullptr) << "the revive made no main tray";
   engine::Ref<CollectableStack> revived(Main());
   context.StepSeconds(1.5f);
   ASSERT_NE(revived.get(), nullptr);
@@ -202,12 +243,15 @@
   EXPECT_TRUE(revived->CanInteract);
   EXPECT_EQ(revived->TotalValue, value);
   EXPECT_GT(revived->transform().position().z, 18.0f) << "across the gap (14 +- 2)";
-  EXPECT_FALSE(Shown("Game/UI/GameOverPanel"));
+  EXPECT_TRUE(IsHidden("Game/UI/GameOverPanel")) << "the run was lost again";
   // Its second is over: the next gap takes it as any other.
-  Place("prefabs/track/HoleFull.json", {0, 0, holder().position().z + 12});
-  ASSERT_TRUE(revived->TriggerCollider()->enabled());
-  for (int i = 0; i < 200 && revived->IsCollected; ++i) context.Step();
-  EXPECT_FALSE(revived->IsCollected);
+  const float gapZ = holder().position().z + 12;
+  Place("prefabs/track/HoleFull.json", {0, 0, gapZ});
+  ASSERT_TRUE(revived->TriggerCollider()->enabled()) << "still untouchable after its second";
+  for (int i = 0; i < 200 && revived.get() != nullptr && revived->IsCollected; ++i) context.Step();
+  ASSERT_NE(revived.get(), nullptr) << "destroyed on the way to the gap at z " << gapZ;
+  EXPECT_FALSE(revived->IsCollected) << "still carried at z " << revived->transform().position().z
+                                     << ", the gap at z " << gapZ;
 }
 
 }  // namespace
